When a user saves an e-invoice PDF interactively and the stored file name leaves no usable plain file name, the save dialog still opens, with an empty proposed name. The download cannot succeed whatever the user picks. The user should instead be warned at once, without a dialog, that the download failed, and the warning should give the unusable stored name. Automatic downloads should keep failing silently.

EszamlaPDFLetoltes computes nev with EszamlaFajlNev right after the upload check, but only the automatic branch looks at whether nev is empty. The interactive branch passes nev straight to valaszto, so an unusable stored name becomes an empty proposal in the save dialog. The user then picks a path for a download that cannot happen, because EszamlaLetoltesFajlba makes the same nev.isEmpty() test and returns through Hiba before it even reads the page address. The outcome is therefore already decided when the dialog opens, and asking for a target is pointless.

I move the test in front of the branch, so that both modes share it. The automatic mode still returns false without a message, and it does so before Main().UtolsoPDFFajl is assigned, exactly as now. The interactive mode shows a warning and returns false. The warning starts with kEszamlaLetoltesSikertelen and adds on a second line the reason that EszamlaLetoltesFajlba already words for this case. To keep one wording, I put that sentence into a small function in the anonymous namespace, NevHibaSzoveg, and call it from both places. The text that EszamlaLetoltesFajlba puts into hiba does not change.

I could leave the order alone and only show the hiba text after the failed attempt, but the user would still have to go through a useless dialog first. I could also check the page address before the dialog, since an empty address stops the download as well. I leave that out: an unset address is a fault of the installation, not of this invoice, and the header promises that an interactive attempt remembers the chosen folder. Changing when that happens for address failures is a separate decision. The test in EszamlaLetoltesFajlba stays too, because that function is also called directly with a source.

Take the stored name "2024/", which counts as uploaded because it is neither blank nor "ELECTRONIC". Nothing follows its last separator, so nev is empty. In the interactive mode today, valaszto receives the folder and an empty name. With the change, valaszto is not called, and the second line of the warning reads "A tárolt fájlnév (2024/) nem használható.". For "2024/HASHABC.pdf", nev is "HASHABC.pdf", and the chooser receives that name both before and after the change.

One difference follows for a call that has no chooser, or whose user would have cancelled the dialog: with an unusable name it now shows the warning, where it used to end silently. I think that is right, since the name is at fault whatever the user answers. A test should use a stored name such as "2024/" in the interactive mode and check that the result is false, that the chooser is not called, and that exactly one warning appears and contains the stored name. The automatic mode with the same name should return false, show no message and leave UtolsoPDFFajl as it was.

@@ -25,6 +25,13 @@
 
 const QString kBeallitasok = QStringLiteral("Beállítások");
 const QString kEszamlaPath = QStringLiteral("E-szamla path");
+
+// The reason given when EszamlaFajlNev leaves nothing of the stored name. It quotes the name as
+// stored, so the faulty row can be recognised.
+QString NevHibaSzoveg(const QString& taroltNev)
+{
+    return QStringLiteral("A tárolt fájlnév (%1) nem használható.").arg(taroltNev);
+}
 
 } // namespace
 
@@ -89,7 +96,7 @@
         return Hiba(kEszamlaNemElerheto);
     const QString nev = EszamlaFajlNev(forras.taroltNev);
     if (nev.isEmpty())
-        return Hiba(QStringLiteral("A tárolt fájlnév (%1) nem használható.").arg(forras.taroltNev));
+        return Hiba(NevHibaSzoveg(forras.taroltNev));
     const QString oldal = EszamlaOldalCim();
     if (oldal.isEmpty())
         return Hiba(QStringLiteral("Az e-számla szolgáltatás címe nincs beállítva."));
@@ -112,18 +119,22 @@
         return false;
     }
     const QString nev = EszamlaFajlNev(forras.taroltNev);
+    // A name that leaves no plain file name cannot be requested, whatever the target is. So the
+    // call ends before a path is built or the user is asked for one.
+    if (nev.isEmpty()) {
+        if (!automatikus)
+            FigyelmeztetoUzenet(kEszamlaLetoltesSikertelen + u'\n' + NevHibaSzoveg(forras.taroltNev));
+        return false;
+    }
 
     QString cel;
     if (automatikus) {
-        // A name that leaves no plain file name gives no path at all: nothing outside the
-        // folder is ever touched.
-        if (nev.isEmpty())
-            return false;
         cel = AutomatikusCelMappa(mappa) + nev;
         // Set before the download, so it names the target even when the download fails.
         Main().UtolsoPDFFajl = cel;
     } else {
-        // Without a chooser the call ends as if the dialog had been cancelled.
+        // The dialog proposes nev, which is not empty here. Without a chooser the call ends as
+        // if the dialog had been cancelled.
         cel = valaszto ? valaszto(EszamlaMentesMappa(), nev) : QString();
         if (cel.isEmpty())
             return false;
